The two outgoing array conversions, for values and for call parameters, repeat the same create, convert, store and destroy sequence, and each cleans up by hand. The reading direction cleans up only on the normal path: if an exception is thrown while an element or a by-reference value is being read, the temporary VARIANT copy and any BSTR or array in it leak. Please rewrite the array and by-reference conversions so that temporaries and unfinished arrays are released however a conversion ends, with the shared work written once. Converted values, array bounds and error texts must stay as they are.

The two outgoing conversions, ToOleArray and ToOleParams, do nearly the same work. Each creates a one-dimensional SAFEARRAY of VT_VARIANT, converts each host element with ToOleValue, stores it with SafeArrayPutElement, clears the local VARIANT and returns the array. They differ in a few ways only: ToOleArray keeps the lower bound of the host array, returns null for a missing array and refuses anything but one dimension, while ToOleParams always starts at 0 and turns a null params into a zero-length array.

Both functions clean up by hand on two separate paths. A try block around ToOleValue destroys the partial array and rethrows, and a check on the HRESULT destroys it again before calling Fail. Neither path is wrong today. However, the same four obligations are written out twice, and any change to one loop has to be repeated in the other.

The reading direction has an actual gap. In FromOleArray the loop fetches an element into a local VARIANT, passes it to FromOleValue and only then calls VariantClear. SafeArrayGetElement hands back a copy, so for text that VARIANT owns a BSTR, and for a nested array it owns a whole SAFEARRAY. If FromOleValue throws, VariantClear is never reached and the copy leaks.

FromOleParams has the same shape, and so does the by-reference branch of FromOleValue, where VariantCopyInd fills plain and VariantClear follows the recursive call. The exception I have in mind is mainly std::bad_alloc: reading text builds a std::u16string, and reading an array allocates a host SafeArray. This is rare, but the outgoing direction already takes care over exceptions, so the reading direction should do so too.

One option is to add try blocks to the three reading places, in the style of the outgoing loops. That closes the gap, but it leaves five hand-written cleanup sequences instead of two. Ownership tied to scope is the better fit, because the language then runs the cleanup on return, on an early exit and on an exception alike.

Two small owners are enough. ScopedVariant calls VariantInit when constructed and VariantClear when destroyed, and it cannot be copied, since two owners of one BSTR would free it twice. For arrays, a std::unique_ptr with a deleter that calls SafeArrayDestroy does the job, and release() hands the finished array to the caller. The deleter needs <memory>, and naming std::vector in a signature justifies <vector>.

With those in place, the outgoing loop becomes one function, NewVariantArray, which takes the host elements and a lower bound. ToOleArray keeps its own checks, namely the null array and the refusal of anything but one dimension, and passes array->LBound(1). ToOleParams passes 0, and an empty list when params is null, so the component still receives a zero-length array and never a null SAFEARRAY.

The owner of the element can safely be cleared when ToOleValue throws. ToOleValue initialises its target before doing anything else, and its own comment promises that the target stays a valid empty VARIANT if conversion fails. The destructor therefore clears an empty value, and after it the array owner destroys the partial array together with the elements already stored in it.

Take a host array with lower bound 1 and three elements, the third being a two-dimensional array. Under the present lines, indices 1 and 2 are stored, the third conversion raises "only one-dimensional arrays cross to the component", the catch block destroys the array and the exception passes on. Under the new lines the same two elements are stored and the same exception leaves the function, but unwinding destroys the array. If the third element is an ordinary number instead, both versions return indices 1 to 3.

For reading, the two loops also share their core, so I put it into ReadElement. For VT_VARIANT the destination is the whole VARIANT; for any other element type, vt is set first and the destination is the address of lVal, exactly as now. FromOleParams asks for VT_VARIANT, which is the element type ToOleParams creates.

A failed read needs care. Today neither reading loop calls VariantClear after a failed SafeArrayGetElement, and the typed branch also sets vt back to VT_EMPTY. With a destructor that always clears, leaving vt at, say, VT_BSTR after a failed read would make VariantClear act on a pointer that was never filled in. ReadElement therefore resets vt to VT_EMPTY on every failure and returns without touching out. A host parameter then keeps the value it had before the call, and an array element stays as the new SafeArray created it.

Now take an incoming array of two BSTRs where building the host string for the second one throws std::bad_alloc. At present the first element has been read and cleared, but the BSTR copied for the second is lost. With ReadElement, the owner frees that copy as the exception leaves the function. When nothing throws, both versions produce the same two strings. In the by-reference branch, the returned Variant is built before plain is destroyed, so the result never depends on released memory.

The comments have to follow the code. The opening comment says an array is destroyed before EProtocolError is raised, whereas it will now be destroyed while that exception unwinds. The comment in ToOleParams explains its lower bound by saying that i serves directly as the index, which no longer describes that function. The public signatures stay the same, so the wrappers in the component code that call ToOleValue and ToOleParams need no change.

Tests should mostly pin what must not move. Useful cases are a host array with lower bound 1 that keeps its bounds through a round trip, a null params that yields a zero-length array, a typed incoming array read element by element, and a refused array nested inside an accepted one. The leak itself is harder to check, because it needs an allocation failure at a chosen moment, so I would rely on the ownership types for that rather than build a fault-injecting allocator.

@@ -4,11 +4,14 @@
  * VARIANT arrays. FromOleValue reads a VARIANT back, following references and handing arrays to
  * FromOleArray. ToOleParams builds the SAFEARRAY a call hands to the component, and FromOleParams
  * copies its elements back into the host's array afterwards. Anything that cannot be carried
- * raises EProtocolError through Fail, after any array built so far has been destroyed.
+ * raises EProtocolError through Fail. Temporary VARIANTs and arrays still being built have scoped
+ * owners, so they are released however a conversion ends.
  */
 #include "tools/frhost/ole_value.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -20,6 +23,26 @@
 [[noreturn]] void Fail(const std::string& text) {
     throw EProtocolError(Utf8ToUtf16(text));
 }
+
+// A temporary VARIANT: empty at first, cleared at the end of its scope.
+class ScopedVariant {
+  public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &value_; }
+
+  private:
+    VARIANT value_;
+};
+
+// Owns a SAFEARRAY until release() hands it on. Destroying the array clears its elements too.
+struct SafeArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
 
 // The static_assert guards the cast of char16_t data to wchar_t, which holds only where wchar_t is
 // two bytes. The length is passed explicitly so embedded null characters survive. Only a null
@@ -38,37 +61,47 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
+// Builds a one-dimensional SAFEARRAY whose first index is `lower`; the caller owns the result.
+// Every element travels as a VARIANT: the host's own arrays are of variants.
+SAFEARRAY* NewVariantArray(const std::vector<Variant>& elements, LONG lower) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), lower};
+    OwnedSafeArray out(SafeArrayCreate(VT_VARIANT, 1, &bound));
+    if (!out) Fail("SafeArrayCreate failed");
+    for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
+        // A nested array converts recursively into a VARIANT holding its own VARIANT array.
+        ScopedVariant element;
+        ToOleValue(elements[static_cast<size_t>(i)], *element.Get());
+        LONG index = lower + i;
+        // SafeArrayPutElement stores its own copy; the local VARIANT stays ours to clear.
+        if (FAILED(SafeArrayPutElement(out.get(), &index, element.Get())))
+            Fail("SafeArrayPutElement failed");
+    }
+    return out.release();
+}
+
 SAFEARRAY* ToOleArray(const Variant& source) {
     const SafeArrayPtr& array = source.ArrayValue();
     if (!array) return nullptr;
     if (array->Dims() != 1) Fail("only one-dimensional arrays cross to the component");
     // The host array's lower bound is kept: three elements starting at 1 become indices 1 to 3.
-    SAFEARRAYBOUND bound{static_cast<ULONG>(array->Count()), array->LBound(1)};
-    // Every element travels as a VARIANT: the host's own arrays are of variants.
-    SAFEARRAY* out = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    if (out == nullptr) Fail("SafeArrayCreate failed");
-    for (LONG i = 0; i < static_cast<LONG>(array->Count()); ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        // A nested array converts recursively into a VARIANT holding its own VARIANT array. If a
-        // conversion throws, the array built so far is destroyed before the exception passes on.
-        try {
-            ToOleValue(array->Elements()[static_cast<size_t>(i)], element);
-        } catch (...) {
-            SafeArrayDestroy(out);
-            throw;
-        }
-        LONG index = bound.lLbound + i;
-        // SafeArrayPutElement stores its own copy, so the local VARIANT is cleared whether or not
-        // the put succeeded.
-        const HRESULT hr = SafeArrayPutElement(out, &index, &element);
-        VariantClear(&element);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(out);
-            Fail("SafeArrayPutElement failed");
-        }
-    }
-    return out;
+    return NewVariantArray(array->Elements(), array->LBound(1));
+}
+
+// Reads one element of a one-dimensional array. `out` keeps its value if the read fails.
+void ReadElement(SAFEARRAY* array, LONG index, VARTYPE elementType, Variant& out) {
+    ScopedVariant element;
+    void* slot = element.Get();
+    if (elementType != VT_VARIANT) {
+        // A typed element is read into a VARIANT of that type.
+        element.Get()->vt = elementType;
+        slot = &element.Get()->lVal;
+    }
+    if (FAILED(SafeArrayGetElement(array, &index, slot))) {
+        // Nothing was read, so there must be nothing to clear.
+        element.Get()->vt = VT_EMPTY;
+        return;
+    }
+    out = FromOleValue(*element.Get());
 }
 
 Variant FromOleArray(SAFEARRAY* array, VARTYPE elementType) {
@@ -83,22 +116,8 @@
     const uint32_t count = upper >= lower ? static_cast<uint32_t>(upper - lower + 1) : 0;
     auto out =
         std::make_shared<SafeArray>(elementType, std::vector<SafeArrayBound>{{lower, count}});
-    for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        if (elementType == VT_VARIANT) {
-            if (FAILED(SafeArrayGetElement(array, &i, &element))) continue;
-        } else {
-            // A typed element read into a VARIANT of that type.
-            element.vt = elementType;
-            if (FAILED(SafeArrayGetElement(array, &i, &element.lVal))) {
-                element.vt = VT_EMPTY;
-                continue;
-            }
-        }
-        out->Elements()[static_cast<size_t>(i - lower)] = FromOleValue(element);
-        VariantClear(&element);
-    }
+    for (LONG i = lower; i <= upper; ++i)
+        ReadElement(array, i, elementType, out->Elements()[static_cast<size_t>(i - lower)]);
     return Variant::FromArray(std::move(out), elementType);
 }
 
@@ -207,16 +226,13 @@
         if (base == VT_VARIANT) return FromOleValue(*source.pvarVal);
         if ((base & VT_ARRAY) != 0) return FromOleArray(*source.pparray, base & VT_TYPEMASK);
         // A copy of the target as a plain value of its type.
-        VARIANT plain;
-        VariantInit(&plain);
+        ScopedVariant plain;
         // VariantCopyInd copies the referenced value into plain. The const_cast is there because
         // VariantCopyInd takes a non-const pointer. A failed copy gives an empty value of the base
         // type.
-        if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&source))))
+        if (FAILED(VariantCopyInd(plain.Get(), const_cast<VARIANT*>(&source))))
             return Variant::OfType(base);
-        Variant out = FromOleValue(plain);
-        VariantClear(&plain);
-        return out;
+        return FromOleValue(*plain.Get());
     }
     if ((source.vt & VT_ARRAY) != 0) return FromOleArray(source.parray, source.vt & VT_TYPEMASK);
     switch (source.vt) {
@@ -270,28 +286,10 @@
 }
 
 SAFEARRAY* ToOleParams(const SafeArray* params) {
-    // A null params gives a zero-length array, never a null SAFEARRAY. Its lower bound of 0 lets i
-    // serve directly as the index.
-    const size_t count = params ? params->Count() : 0;
-    SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
-    SAFEARRAY* out = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    if (out == nullptr) Fail("SafeArrayCreate failed");
-    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-        VARIANT element;
-        try {
-            ToOleValue(params->Elements()[static_cast<size_t>(i)], element);
-        } catch (...) {
-            SafeArrayDestroy(out);
-            throw;
-        }
-        const HRESULT hr = SafeArrayPutElement(out, &i, &element);
-        VariantClear(&element);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(out);
-            Fail("SafeArrayPutElement failed");
-        }
-    }
-    return out;
+    // A null params gives a zero-length array, never a null SAFEARRAY. The array handed to the
+    // component always starts at 0.
+    if (params == nullptr) return NewVariantArray({}, 0);
+    return NewVariantArray(params->Elements(), 0);
 }
 
 void FromOleParams(SAFEARRAY* array, SafeArray* params) {
@@ -301,13 +299,8 @@
     LONG lower = 0;
     SafeArrayGetLBound(array, 1, &lower);
     for (LONG i = 0; i < static_cast<LONG>(params->Count()); ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        LONG index = lower + i;
         // An element that cannot be read leaves the host's parameter as it was before the call.
-        if (FAILED(SafeArrayGetElement(array, &index, &element))) continue;
-        params->Elements()[static_cast<size_t>(i)] = FromOleValue(element);
-        VariantClear(&element);
+        ReadElement(array, lower + i, VT_VARIANT, params->Elements()[static_cast<size_t>(i)]);
     }
 }
 
